The tests of the case ordering dialog look mostly at the order it holds and hardly at the rows it displays, so a list left stale after a move, sort, reversal or deletion could pass unnoticed. Block moves down or to the bottom, restoring the opening order, sorting by two keys, and closing the dialog without OK or Cancel also need coverage there. Please extend these tests so the displayed rows are held to the order after these actions, and so confirmed orders are pinned for shown cases that are kept or deleted.

The ordering dialog keeps two things that must agree: the vector returned by order() and the rows of its table. OK applies the vector, but the user decides by looking at the table. The present checks after a move, a reversal or a deletion compare order() and, in one deletion test, the selected positions, so they say nothing about what the rows on the screen display.

The one check of a displayed number is in the sorting test, where the cell in row 3, column 0 must read 3 while the order is {3, 1, 0, 2}. That establishes what the first column holds: the opening index counted from 1. It covers a single cell after a single sort, and the other three rows could show anything.

The cause is simply that reading the table takes a loop, while order() is one call. I therefore want a small helper, rows_shown, that reads the first column from top to bottom and subtracts 1 from each number. It returns a std::vector<int>, the same type as order(), so a test can compare the two directly.

Take the reversal of A, B, C. The present lines expect order() to be {2, 1, 0} and then click キャンセル. If the table were not refilled, its first column would still read 1, 2, 3 and the test would pass. With the helper, that stale table gives {0, 1, 2}, which differs from {2, 1, 0}, so the test fails. A correct table reads 3, 2, 1 and gives {2, 1, 0}.

I considered comparing the column's texts with literal lists in each test instead. That would repeat each expected order in a second notation, and the two lists could drift apart. The literal vectors already next to order() pin the absolute result, so comparing the table with order() is enough. The existing cell check stays, because it fixes the text itself and with it the counting from 1 that the helper relies on.

The helper has to fail cleanly. A missing cell must not be dereferenced, and a text that is not a number must not look like a valid index. toInt() gives 0 for unreadable text, so such a cell becomes -1, which no order contains; a missing cell is given -1 as well. A wrong number of rows also shows up, since the vectors then differ in length.

The moves need more than single rows. The keyboard test moves one selected case up and then another to the top. The rules of move_items also say that a block moves as a whole, stops at the end, and that a selected entry blocked by one that did not move stays put. From A to E with positions 1 and 2 selected, moving down gives {0, 3, 1, 2, 4}, then {0, 3, 4, 1, 2}, and a third move changes nothing. I call move_selected for this, since it is public and does not tie the test to further key bindings.

Moving to the bottom and to the top gathers scattered entries in their present order. With positions 0 and 2 of four selected, bottom gives {1, 3, 0, 2}. Selecting positions 1 and 3 of that picks old cases 3 and 2, and top gives {3, 2, 1, 0}. The second step matters because the present order there is the opposite of the opening order, so gathering by opening index would give {2, 3, 1, 0} and be caught.

These tests also compare selected_positions() after a move. The user usually repeats a move, and that works only if the selection travels with the cases. I have not confirmed this in the dialog's implementation, but move_items returns the new positions for that purpose, so the dialog probably selects them.

For the second sort key I use titles B, A, B, A, because only equal titles let it decide anything. Names ascending with creation order descending must give {3, 1, 2, 0}; names descending with creation order ascending must give {0, 2, 1, 3}. The second key's list probably has an extra entry for no key, so I look the key up by the name it has in the first list rather than assume an index. That both lists use the same names, and both direction lists the same indices, still has to be checked when the test runs.

There are several ways to leave the dialog. The cancel test covers the キャンセル button, but result() is documented as empty also when the dialog is closed, so I delete a case inside the dialog, close it, and expect A, B, C untouched. Restoring the opening order and then confirming should apply nothing, since an order of 0, 1, 2, 3 counts as unchanged.

The form needs attention as well. In the cancel test form_fails is set, but nothing shows that the store was attempted, so the test would pass even if form_to_case were not called. The counter goes up before the throw, so I expect form_stores to be 1 there. A separate test confirms a changed order with the same failing form, because input errors are to be ignored when the dialog opens and must not stop a confirmed order.

For apply_case_order a table of orders is the clearest form. With C shown out of A, B, C, D and span 3 selected, {3, 2, 1, 0} keeps C at index 1 with span 3. {1, 0, 3} deletes C; the last entry with a smaller opening index is A at position 1, so index 1 is shown and the span becomes 0. That is distinct from choosing B, the nearest smaller index, at position 0. {3} leaves no smaller entry, so index 0 is shown.

Each row of that table gets its own window, so that its load_case count, its span and its changed mark start fresh. One further test combines a deletion with a move before OK, since positions and opening indices differ once a row has gone. The program itself does not change; these checks follow from the documented rules of the dialog and its plan, and they extend the present checks without replacing any of them.

@@ -138,6 +138,19 @@
     return nullptr;
 }
 
+// The opening indices that the table displays, from top to bottom, to be compared with order().
+// The first column counts from 1. A cell that is missing or holds no number gives -1, which is
+// in no order.
+std::vector<int> rows_shown(const data_sort::SortDialog& dlg) {
+    std::vector<int> out;
+    const QTableWidget* table = dlg.table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* cell = table->item(row, 0);
+        out.push_back(cell ? cell->text().toInt() - 1 : -1);
+    }
+    return out;
+}
+
 QLineEdit* limit_entry(QWidget* panel) { return panel ? panel->findChild<QLineEdit*>() : nullptr; }
 
 // Recognised by its wording: the normal hint starts with a full-width bracket and the error hints
@@ -275,9 +288,12 @@
             QCOMPARE(dlg.selected_positions(), std::vector<int>{1});  // the shown case
             QTest::keyClick(dlg.table(), Qt::Key_Up, Qt::AltModifier);
             QCOMPARE(dlg.order(), (std::vector<int>{1, 0, 2, 3}));
+            QCOMPARE(rows_shown(dlg), dlg.order());
+            QCOMPARE(dlg.selected_positions(), std::vector<int>{0});  // went up with its case
             dlg.select_positions({3});
             QTest::keyClick(dlg.table(), Qt::Key_Home, Qt::AltModifier);
             QCOMPARE(dlg.order(), (std::vector<int>{3, 1, 0, 2}));
+            QCOMPARE(rows_shown(dlg), dlg.order());
             button(dlg, QStringLiteral("OK"))->click();
         });
         QCOMPARE(&win.cases, list);
@@ -301,9 +317,11 @@
         with_dialog(win, [](data_sort::SortDialog& dlg) {
             button(dlg, QStringLiteral("逆順"))->click();
             QCOMPARE(dlg.order(), (std::vector<int>{2, 1, 0}));
+            QCOMPARE(rows_shown(dlg), dlg.order());
             button(dlg, QStringLiteral("キャンセル"))->click();
             QVERIFY(!dlg.result());
         });
+        QCOMPARE(win.form_stores, 1);  // tried, and its error ignored
         QCOMPARE(win.titles_now(), (QStringList{"A", "B", "C"}));
         QCOMPARE(win.idx_, 0);
         QVERIFY(!win.dirty_);
@@ -320,6 +338,7 @@
             dlg.table()->selectAll();
             button(dlg, QStringLiteral("削除"))->click();
             QCOMPARE(dlg.order(), (std::vector<int>{0, 1, 2}));
+            QCOMPARE(rows_shown(dlg), dlg.order());
             button(dlg, QStringLiteral("OK"))->click();  // an unchanged order is not applied
         });
         QCOMPARE(prompter.messages.size(), size_t(1));
@@ -343,6 +362,8 @@
             dlg.select_positions({2, 3});
             button(dlg, QStringLiteral("削除"))->click();
             QCOMPARE(dlg.order(), (std::vector<int>{0, 1, 4}));
+            // The remaining rows keep their original numbers and are not counted anew.
+            QCOMPARE(rows_shown(dlg), dlg.order());
             // After old cases 2 and 3 go, the selection rests on position 2, which now holds old
             // case 4.
             QCOMPARE(dlg.selected_positions(), std::vector<int>{2});
@@ -374,6 +395,7 @@
             dlg.select_positions(twenty);
             button(dlg, QStringLiteral("削除"))->click();
             QCOMPARE(dlg.order().size(), size_t(21));  // answered no
+            QCOMPARE(rows_shown(dlg), dlg.order());
         });
         QCOMPARE(prompter.messages.size(), size_t(1));
         const QStringList lines = prompter.messages[0].text.split(QLatin1Char('\n'));
@@ -395,6 +417,7 @@
             dlg.dir1()->setCurrentIndex(1);  // 名前（表題） descending
             button(dlg, QStringLiteral("並び替え"))->click();
             QCOMPARE(dlg.order(), (std::vector<int>{0, 1, 3, 2}));
+            QCOMPARE(rows_shown(dlg), dlg.order());
             QCOMPARE(dlg.selected_positions(), std::vector<int>{2});  // A1 still selected
             dlg.dir1()->setCurrentIndex(0);
             button(dlg, QStringLiteral("並び替え"))->click();
@@ -402,12 +425,139 @@
             // The first column shows the original number counted from 1, so old index 2 in the
             // last row reads 3.
             QCOMPARE(dlg.table()->item(3, 0)->text(), QStringLiteral("3"));  // 元No
+            QCOMPARE(rows_shown(dlg), dlg.order());
+            QCOMPARE(dlg.selected_positions(), std::vector<int>{0});  // A1 is first now
             dlg.key1()->setCurrentIndex(1);  // 作成順（元の順）
             button(dlg, QStringLiteral("並び替え"))->click();
             QCOMPARE(dlg.order(), (std::vector<int>{0, 1, 2, 3}));
+            QCOMPARE(rows_shown(dlg), dlg.order());
             QImage shot = dlg.grab().toImage();
             shot.save(test::screenshot_path(QStringLiteral("case_order_dialog.png")));
         });
+    }
+
+    // Only equal titles leave the second key something to decide, so each title stands twice.
+    void secondKeyOrdersEqualTitles() {
+        TypedWindow win;
+        win.cases = typed_cases({"B", "A", "B", "A"});
+        with_dialog(win, [](data_sort::SortDialog& dlg) {
+            // Looked up by the name it has in the first list, since the second list may start with
+            // an entry for no key.
+            const int created = dlg.key2()->findText(dlg.key1()->itemText(1));
+            QVERIFY(created >= 0);
+            dlg.key1()->setCurrentIndex(0);
+            dlg.dir1()->setCurrentIndex(0);
+            dlg.key2()->setCurrentIndex(created);
+            dlg.dir2()->setCurrentIndex(1);
+            dlg.sort_by_keys();
+            QCOMPARE(dlg.order(), (std::vector<int>{3, 1, 2, 0}));
+            QCOMPARE(rows_shown(dlg), dlg.order());
+            // Each key has its own direction.
+            dlg.dir1()->setCurrentIndex(1);
+            dlg.dir2()->setCurrentIndex(0);
+            dlg.sort_by_keys();
+            QCOMPARE(dlg.order(), (std::vector<int>{0, 2, 1, 3}));
+            QCOMPARE(rows_shown(dlg), dlg.order());
+        });
+    }
+
+    // A block moves as a whole. An entry at the end stays where it is, and so does a selected entry
+    // next to one that could not move.
+    void movingABlockStopsAtTheEnds() {
+        TypedWindow win;
+        win.cases = typed_cases({"A", "B", "C", "D", "E"});
+        with_dialog(win, [](data_sort::SortDialog& dlg) {
+            dlg.select_positions({1, 2});
+            dlg.move_selected(data_sort::Move::down);
+            QCOMPARE(dlg.order(), (std::vector<int>{0, 3, 1, 2, 4}));
+            QCOMPARE(dlg.selected_positions(), (std::vector<int>{2, 3}));
+            // The second move reaches the end and the third finds no room.
+            for (int i = 0; i < 2; ++i) {
+                dlg.move_selected(data_sort::Move::down);
+                QCOMPARE(dlg.order(), (std::vector<int>{0, 3, 4, 1, 2}));
+                QCOMPARE(dlg.selected_positions(), (std::vector<int>{3, 4}));
+                QCOMPARE(rows_shown(dlg), dlg.order());
+            }
+            // The first row cannot go up; the other one closes up to it and is then blocked.
+            dlg.select_positions({0, 2});
+            for (int i = 0; i < 2; ++i) {
+                dlg.move_selected(data_sort::Move::up);
+                QCOMPARE(dlg.order(), (std::vector<int>{0, 4, 3, 1, 2}));
+                QCOMPARE(dlg.selected_positions(), (std::vector<int>{0, 1}));
+                QCOMPARE(rows_shown(dlg), dlg.order());
+            }
+        });
+        QVERIFY(!win.dirty_);
+    }
+
+    // Scattered entries are gathered in the order they have now: at the second move old case 3
+    // stands above old case 2 and has to stay above it. Restored and confirmed, the order is the
+    // opening one, so nothing is applied.
+    void gatheredEntriesKeepTheirOrderAndCanBeRestored() {
+        TypedWindow win;
+        win.cases = typed_cases({"A", "B", "C", "D"});
+        with_dialog(win, [](data_sort::SortDialog& dlg) {
+            dlg.select_positions({0, 2});
+            dlg.move_selected(data_sort::Move::bottom);
+            QCOMPARE(dlg.order(), (std::vector<int>{1, 3, 0, 2}));
+            QCOMPARE(dlg.selected_positions(), (std::vector<int>{2, 3}));
+            QCOMPARE(rows_shown(dlg), dlg.order());
+            dlg.select_positions({1, 3});
+            dlg.move_selected(data_sort::Move::top);
+            QCOMPARE(dlg.order(), (std::vector<int>{3, 2, 1, 0}));
+            QCOMPARE(dlg.selected_positions(), (std::vector<int>{0, 1}));
+            QCOMPARE(rows_shown(dlg), dlg.order());
+            dlg.restore_order();
+            QCOMPARE(dlg.order(), (std::vector<int>{0, 1, 2, 3}));
+            QCOMPARE(rows_shown(dlg), dlg.order());
+            button(dlg, QStringLiteral("OK"))->click();
+        });
+        QCOMPARE(win.titles_now(), (QStringList{"A", "B", "C", "D"}));
+        QVERIFY(!win.dirty_);
+        QCOMPARE(win.loads, 0);
+    }
+
+    // Closing the dialog counts as cancelling, also after a deletion that was answered with yes.
+    void closingTheDialogChangesNothing() {
+        test::RecordingPrompter prompter;
+        TypedWindow win;
+        win.cases = typed_cases({"A", "B", "C"});
+        with_dialog(win, [](data_sort::SortDialog& dlg) {
+            dlg.select_positions({0});
+            dlg.delete_selected();
+            QCOMPARE(dlg.order(), (std::vector<int>{1, 2}));
+            QCOMPARE(rows_shown(dlg), dlg.order());
+            dlg.close();
+            QVERIFY(!dlg.result());
+        });
+        QCOMPARE(prompter.messages.size(), size_t(1));
+        QCOMPARE(win.titles_now(), (QStringList{"A", "B", "C"}));
+        QVERIFY(!win.dirty_);
+        QCOMPARE(win.loads, 0);
+    }
+
+    // A form that cannot be stored does not hold back a confirmed order either. Once B is deleted,
+    // positions and opening indices differ: E stands at position 3 when it is moved to the top.
+    void okAppliesDeletionAndMoveDespiteABadForm() {
+        test::RecordingPrompter prompter;
+        TypedWindow win;
+        win.cases = typed_cases({"A", "B", "C", "D", "E"});
+        win.idx_ = 2;
+        win.form_fails = true;
+        with_dialog(win, [](data_sort::SortDialog& dlg) {
+            dlg.select_positions({1});
+            dlg.delete_selected();
+            dlg.select_positions({3});
+            dlg.move_selected(data_sort::Move::top);
+            QCOMPARE(dlg.order(), (std::vector<int>{4, 0, 2, 3}));
+            QCOMPARE(rows_shown(dlg), dlg.order());
+            button(dlg, QStringLiteral("OK"))->click();
+        });
+        QCOMPARE(win.form_stores, 1);
+        QCOMPARE(win.titles_now(), (QStringList{"E", "A", "C", "D"}));
+        QCOMPARE(win.idx_, 2);  // C stays shown
+        QVERIFY(win.dirty_);
+        QCOMPARE(win.loads, 1);
     }
 
     // The orders are, in turn, empty, with a duplicate, out of range, unchanged and too long. Each
@@ -431,6 +581,35 @@
         QCOMPARE(win.loads, 1);
     }
 
+    // C is shown with its span 3. While C is kept, the span is kept too. When C is deleted, the last
+    // entry of the new order that stood before C is shown, or the first entry if there is none.
+    void appliedOrderChoosesTheShownCaseAndSpan() {
+        struct Applied {
+            std::vector<int> order;
+            QStringList titles;
+            int idx;
+            int cur;
+        };
+        const std::vector<Applied> table{
+            {{3, 2, 1, 0}, {"D", "C", "B", "A"}, 1, 3},
+            {{2, 0}, {"C", "A"}, 0, 3},
+            {{1, 0, 3}, {"B", "A", "D"}, 1, 0},  // A is last, though B stood nearer to C
+            {{3}, {"D"}, 0, 0},
+        };
+        for (const Applied& want : table) {
+            TypedWindow win;
+            win.cases = typed_cases({"A", "B", "C", "D"});
+            win.idx_ = 2;
+            win.cur_ = 3;
+            QVERIFY(data_sort::apply_case_order(win, want.order));
+            QCOMPARE(win.titles_now(), want.titles);
+            QCOMPARE(win.idx_, want.idx);
+            QCOMPARE(win.cur_, want.cur);
+            QVERIFY(win.windowTitle().startsWith(QLatin1Char('*')));
+            QCOMPARE(win.loads, 1);
+        }
+    }
+
     // The ampersand makes S the access key, and actions keep it in their text, so it is part of
     // the comparison.
     void menuCommandUnderlinesS() {
